When a stage is swept over a number of blocks that is not a multiple of four, the two or three blocks left over for a remaining t run as separate scalar butterflies. They should share one vector register, so short mixed-radix lengths get vector arithmetic there, with unchanged results.

For the t that do not fill a register, SweepStage packs four blocks into one, and then the loop from block up to blocks runs one Vek32f butterfly per block. With 2 or 3 blocks in total, every remaining t therefore goes through that scalar loop. This hurts most when the quotient is small, because then most or all t are remaining ones. Take factor 4, quotient 3 and 2 blocks: t = 0, 1 and 2 each cost two scalar radix-4 butterflies.

I want one more step between the four-block path and the scalar loop. If at least two blocks are left, it loads them into one register, and the spare lanes repeat the last block. The twiddle is the same for every block at a given t, so SplatRoot still fits. StoreFour does not fit, because it always writes four places one block size apart and would run past the end with three blocks left. The new step therefore stores three lanes itself. Putting the remaining t of one block side by side would be the alternative, but each lane would then need its own twiddle, and that means more shuffling for each input.

With a block size of 12 and 2 blocks, last is 12, so lanes 1, 2 and 3 all read the second block, and the store to p + last writes the same value again. With 7 blocks, the four-block path takes the first four. The present code then runs three scalar butterflies, whereas the new step reads offsets 48, 60, 72 and 72 plus t and finishes all three at once. Sweeps may run in place, and repeating a lane is safe there because AnyButterfly fetches all its inputs before its first put.

A single block left over still takes the scalar loop, and so does tier 0, where kBlocks is false. The arithmetic per lane is the same as in the scalar path, so results should match bit for bit. A test should compare lengths whose stages have 2, 3, 6 and 7 blocks against a direct sum, in both directions, in place and out of place, and check that nothing past the destination is written. The speed gain is probable, but it still has to be measured, especially for two blocks.

@@ -31,7 +31,7 @@
         }
     }
     // The remaining t use twiddles stored as one (re, im) pair per power. Four blocks, size points
-    // apart, share a register, and the blocks left over go one at a time.
+    // apart, share a register, then two or three blocks left over do, and a single one goes alone.
     for (int64_t t = 4 * groups; t < q; ++t) {
         const Vek32f* const twiddles = DftSingleTwiddles(stage, t);
         int64_t block = 0;
@@ -46,6 +46,28 @@
                     return j ? MulRoot<inverse>(x, SplatRoot(twiddles + 2 * (j - 1))) : x;
                 },
                 [=](int64_t m, Cx<F> x) __attribute__((always_inline)) { StoreFour(to + m * q, size, x); });
+        }
+        // With two or three blocks left the spare lanes repeat the last block. A butterfly reads all
+        // its inputs before it stores, so this works in place too.
+        if (kBlocks && blocks - block >= 2) {
+            const int64_t last = (blocks - block - 1) * size;
+            const Complex* const from = in + block * size + t;
+            Complex* const to = out + block * size + t;
+            AnyButterfly<inverse, f, F>(
+                stage.factor, roots,
+                [=](int64_t j) __attribute__((always_inline)) {
+                    const Complex* const p = from + j * q;
+                    const Cx<F> x = LoadFour(p, p + size, p + last, p + last);
+                    return j ? MulRoot<inverse>(x, SplatRoot(twiddles + 2 * (j - 1))) : x;
+                },
+                [=](int64_t m, Cx<F> x) __attribute__((always_inline)) {
+                    Complex* const p = to + m * q;
+                    const V low = AsInt(UnpackLow(x.re, x.im));
+                    Store64(p, low);
+                    StoreHigh64(p + size, low);
+                    Store64(p + last, AsInt(UnpackHigh(x.re, x.im)));
+                });
+            block = blocks;
         }
         for (; block < blocks; ++block) {
             const Complex* const from = in + block * size + t;
